In the detail list, a text that is wider than its column simply stops at the column's edge, and a long account name disappears under the amount. Nothing tells the user that the text goes on, so a shortened name can be mistaken for the full one. Texts that do not fit should visibly show that they are cut. Amounts must keep all their digits.

Cell passes the text unchanged to WinDrawText with a rectangle from left to right, so whatever is wider than that rectangle is lost at its right edge. The columns before the account get chars * w pixels, where w is probably the average character width, so a text with many wide letters can exceed its column even when its character count fits. The account is worse off: its cell runs from x to right, and the amount is then drawn over the last (g.DetailColWidth[4] + 3) * w pixels of it. In both cases the row gives no sign that something is missing.

I want the mark to be "..." after as much of the text as still fits, decided inside Cell, because every column passes through it and the font in item->hps is the one that counts. Cutting by character count in DetailListDraw would be simpler, but it would shorten texts that fit and miss wide ones, so I measure with GpiQueryTextWidth. Shortening only helps the account if its cell ends where the amount begins; otherwise the dots would be drawn under the amount. That boundary therefore becomes a value that both calls share.

Take w = 8, a column width of 10 and a text 120 pixels wide. The cell is 13 * 8 = 104 pixels, so today the last 16 pixels vanish; afterwards the text loses characters from its end until the rest plus "..." measures at most 104. For the account, take x = 500, right = 700 and g.DetailColWidth[4] = 9. The amount begins at 700 - 12 * 8 = 604, so a 150-pixel name ending at 650 has 46 pixels covered today. With the new boundary it has 104 pixels of room and ends in "..." before the amount.

Some cases need care. Trailing blanks must not trigger the mark, so I measure the trimmed text and return the original when that fits, which leaves fitting texts as they are drawn now. The texts are UTF-8, so a cut has to step back over continuation bytes. If even "..." is too wide, the text is drawn clipped as today. An amount is left alone, since a figure without its last digits reads as another figure; DT_RIGHT already distinguishes that cell. In a list so narrow that the amount begins at or before x, the amount covers the whole account cell today, so not drawing the account there looks the same. The amount still has to come last, because in such a list it also overlaps the columns before it.

A test should pin down a text exactly as wide as its cell staying whole, one slightly wider ending in "...", a cut next to a multi-byte character, and a long account name whose dots stand left of the amount. It still has to be checked that GpiQueryTextWidth and WinDrawText agree on the width of the same text. Measuring costs one call for a text that fits and one more per dropped character otherwise, which is acceptable for texts of this length.

@@ -254,13 +254,33 @@
 
 namespace {
 
+// The text as it is when it fits in room pixels (blanks at its end don't count), otherwise as
+// much of its beginning as fits with "..." after it. Where even the dots don't fit, the text is
+// given back whole and the drawing clips it.
+String FitText(HPS hps, const String& text, LONG room) {
+  const auto width = [hps](const String& s) { return GpiQueryTextWidth(hps, s.Length(), s.c_str()); };
+  const String full = GuiStrTrimRight(text);
+  if (width(full) <= room) return text;
+  int n = full.Length();
+  while (n > 0) {
+    // One character less: the continuation bytes of a UTF-8 sequence go with its first byte.
+    do --n;
+    while (n > 0 && (full[n] & 0xC0) == 0x80);
+    const String cut = GuiStrTrimRight(GuiStrLeft(full, n)) + "...";
+    if (width(cut) <= room) return cut;
+  }
+  return text;
+}
+
 // Takes the row's height from the item and erases its own rectangle, so the selection colour
 // covers just the cells and the row's 3-pixel margins stay white.
 void Cell(OWNERITEM* item, LONG left, LONG right, const String& text, ULONG flags, bool selected) {
   RECTL r = item->rclItem;
   r.xLeft = left;
   r.xRight = right;
-  WinDrawText(item->hps, -1, text.c_str(), &r, selected ? CLR_WHITE : CLR_BLACK, selected ? CLR_DARKGRAY : CLR_WHITE,
+  // The right-aligned amount is not shortened: without its last digits it reads as another figure.
+  const String shown = (flags & DT_RIGHT) ? text : FitText(item->hps, text, right - left);
+  WinDrawText(item->hps, -1, shown.c_str(), &r, selected ? CLR_WHITE : CLR_BLACK, selected ? CLR_DARKGRAY : CLR_WHITE,
               flags | DT_VCENTER | DT_ERASERECT);
 }
 
@@ -286,10 +306,12 @@
     Cell(item, x, x + chars * w, *text, DT_LEFT | style, selected);
     x += chars * w;
   }
-  Cell(item, x, right, l.szAccount, DT_LEFT | style, selected);
-  // Drawn after the account, which runs to the right edge: the amount erases the end of a long
-  // account name and stays readable.
-  Cell(item, right - (g.DetailColWidth[4] + 3) * w, right, l.szAmount, DT_RIGHT | style, selected);
+  // The account ends where the amount begins, so the dots of a shortened name stay in sight.
+  const LONG amountLeft = right - (g.DetailColWidth[4] + 3) * w;
+  if (amountLeft > x) Cell(item, x, amountLeft, l.szAccount, DT_LEFT | style, selected);
+  // Drawn last: in a narrow list the amount erases what the columns before it have drawn in its
+  // place and stays readable.
+  Cell(item, amountLeft, right, l.szAmount, DT_RIGHT | style, selected);
   // Clearing both states tells the list box that the selection is already drawn; otherwise it
   // would invert the row itself.
   item->fsState = item->fsStateOld = 0;
